The stratigraphy tests do not treat the two phone shapes alike. The new-game case goes through both, but the continued game, the layer a stay leaves and the rebuild in a new process each run on a single screen, and the child processes are tied to 1080 x 2340. A mistake in a layer's height or stored place that shows on one shape could pass unnoticed. Please run those three cases on both shapes, with the child processes using the screen of the test that starts them. Also check that stored layer heights are fractions of the screen height.

The column is measured in fractions of the visible height, so the shape of the screen is an input to almost everything these tests check. The new-game case acts on that: its first statement is a loop over `test::kShapes`, which holds 1080 x 1920 and 1080 x 2340. The continued-game case and the stay-layer case do not. The first one starts by asking the director for its visible size, so it runs on whatever screen the fixture has already opened.

The two child tests are stricter still. Both `DrawThenKilled` and `Rebuild` call `setFrameSize({1080, 2340})` with literal numbers, and the only thing the parent passes them is `LEAVING_STORE`. Even if the parent switched its own director to the shorter phone, the children would go on drawing and rebuilding on the tall one. The parent would then compare two texts made on a shape that it had not asked for.

The cause is therefore twofold. Inside one process, the shape is never chosen by these cases. Across processes, there is no way to say which shape is wanted. I need to solve both, because the rebuild after a kill is the strongest check of the stored column, and it is the one most firmly tied to a single screen.

For the cases inside one process I considered copying the `for (test::Shape shape : test::kShapes)` loop from the new-game case. It works there because each round begins with an empty column. The stay case also depends on the migration count, and it ends with a total of stored layers, so a second round in the same test would have to restart the game correctly first. That is extra state to reset, and a mistake in the reset would look like a mistake in the drawing.

A value-parameterised fixture avoids this. `StratigraphyShapeTest` derives from `StratigraphyDrawTest`, runs its `SetUp`, and then calls `useScreen(GetParam())`. Each shape gets a whole new test, with its own new game and its own temporary folder. Opening the screen after the game has started is the order that the new-game case already uses, so I am not introducing a new sequence of calls.

The bodies of the continued-game and stay cases can then stay as they are. They take `v` from the director and should express their expectations relative to it, so only the macro and the fixture name change. The visible effect is on the test names: these cases now appear under the `Screens/StratigraphyShapeTest` prefix with a suffix such as `1080x1920`. Anyone who filters them by the old name has to adjust the filter, which also applies to the new-process case.

For the children I want the parent to name the shape and not to send raw numbers. `shapeName` turns a shape into text such as `1080x2340`. The same text serves as the suffix of the test name and as the value of a second environment variable, `LEAVING_SCREEN`. The child looks for the entry of `test::kShapes` with that name. No number has to be parsed from the environment, and a child cannot end up on a screen that the suite does not know.

If the store is given but the shape is absent or unknown, the child must not quietly choose a default, since that would bring back the present weakness. `childShape` returns `nullptr` in that case and the child stops at an `ASSERT_NE`. `DrawThenKilled` then never reaches its kill, so the parent, which expects -1, should report it. `Rebuild` fails its assertion, and the parent expects 0 from it. Running a child test by hand without `LEAVING_STORE` still skips as it does today, and the skip text names the parent test under its new suite.

Both children share the calls that open the screen and the store, so I put them in `openChild`. That leaves one place where the frame size is set from the shape, next to the design size of 1080 by 1920 at fixed width. The helper keeps taking the store path as the `const char*` that `std::getenv` returns. Everything specific to one child, such as setting the language or loading the saved state, remains in that child.

An example shows the difference. The deepest layer is 0.35 of the visible height. Today a child always has a frame of 1080 x 2340, so that layer is 819 units high whichever shape the parent is using. With `LEAVING_SCREEN` set to `1080x1920`, the same layer is 672 units high, and with `1080x2340` it is still 819. The tall run keeps the coverage that exists now, and the short run is new.

The parent should also prove that the child obeyed. Comparing the drawn text with the rebuilt text cannot do this, because both would agree if both children ignored the request. So the parent looks for ` h672 ` or ` h819 ` in the drawn text, computed from `GetParam()`, and expects it at position 1. Position 0 holds the one-digit colour index of the deepest layer, which comes first in the text, so a match further along would belong to another layer.

There is one more property that both shapes make worth checking directly. `StratigraphyRecord` documents a stored height as relative to the height of the "game" node, but a comparison of drawn and rebuilt layers on one screen would also pass if plain units were stored. The new case draws a first column, leaves a stay of 40 actions and reads the record. It expects 0.35, 0.35, 0.3 and 0.24 for the numbered layers and 0.1 for the surface, on either screen.

The stay's value comes from the documented rule of 0.2 plus 0.001 for each action, so 40 actions give 0.24. On the short phone that is 460.8 units and on the tall one 561.6, while the stored number is the same. I allow a tolerance of 0.001, which absorbs float rounding and is still far too small to let a height in units pass. The case also checks that the visible height matches the shape, so it cannot succeed on the wrong screen, and that each numbered layer was stored with decorations.

I leave the fossil cases on the fixture's screen. Whether 20 tries find a free place depends on the seed and on the size of the layer, so I would have to check first that the no-overlap expectation holds for every seed on another shape. The cost of the change is a few more test runs, including two more child processes. That seems a fair price for covering the shorter phone, where there is less room in every layer.

@@ -94,6 +94,29 @@
         startNewGame("antecessor1");
     }
 };
+
+// "1080x1920": a phone shape in the names of tests, and in LEAVING_SCREEN for a child process.
+std::string shapeName(const test::Shape& shape) {
+    return std::to_string(static_cast<int>(shape.width)) + "x" +
+           std::to_string(static_cast<int>(shape.height));
+}
+
+std::string shapeTestName(const ::testing::TestParamInfo<test::Shape>& info) {
+    return shapeName(info.param);
+}
+
+// The same new game, once on each phone shape.
+class StratigraphyShapeTest : public StratigraphyDrawTest,
+                              public ::testing::WithParamInterface<test::Shape> {
+protected:
+    void SetUp() override {
+        StratigraphyDrawTest::SetUp();
+        useScreen(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, StratigraphyShapeTest, ::testing::ValuesIn(test::kShapes),
+                         shapeTestName);
 
 TEST_F(StratigraphyDrawTest, NewGameRisesThroughThreeAncientLayersAndTheSurface) {
     for (test::Shape shape : test::kShapes) {
@@ -137,7 +160,7 @@
     }
 }
 
-TEST_F(StratigraphyDrawTest, AContinuedGameRebuildsTheSameLayers) {
+TEST_P(StratigraphyShapeTest, AContinuedGameRebuildsTheSameLayers) {
     const engine::Size v = director().getVisibleSize();
     std::vector<std::string> drawn;
     {
@@ -163,7 +186,26 @@
     }
 }
 
-TEST_F(StratigraphyDrawTest, AStayLeavesALayerAsThickAsItWasBusyWithItsLabel) {
+TEST_P(StratigraphyShapeTest, TheStoreKeepsLayerHeightsAsFractionsOfTheScreen) {
+    const engine::Size v = director().getVisibleSize();
+    ASSERT_NEAR(v.height, GetParam().height, 0.5f);
+    CampColumn first(v);
+    first.column->openFromMenu();
+    act(40, 2, 1);
+    ASSERT_TRUE(UIStratigraphy::storeStayLayer(v));
+    const Veyrun::StratigraphyRecord record(store(), "antecessor1");
+    ASSERT_EQ(record.getLayerCount(), 4);
+    // The three ancient layers, then the stay: 0.2 and 0.001 for each of its 40 actions.
+    const float expected[] = {0.35f, 0.35f, 0.3f, 0.24f};
+    for (int i = 0; i < 4; ++i) {
+        const Veyrun::StratigraphyRecord::LayerRecord layer = record.readLayer(i);
+        EXPECT_NEAR(layer.height, expected[i], 0.001f) << "layer " << i;
+        EXPECT_FALSE(layer.decorations.empty()) << "layer " << i;
+    }
+    EXPECT_NEAR(record.readSurfaceLayer().height, 0.1f, 0.001f);
+}
+
+TEST_P(StratigraphyShapeTest, AStayLeavesALayerAsThickAsItWasBusyWithItsLabel) {
     struct Case {
         int actions;
         float height;  // of the screen
@@ -263,17 +305,39 @@
     return out;
 }
 
+// The phone shape the parent process names in LEAVING_SCREEN, nullptr when it names none.
+const test::Shape* childShape() {
+    const char* name = std::getenv("LEAVING_SCREEN");
+    if (name == nullptr) {
+        return nullptr;
+    }
+    for (const test::Shape& shape : test::kShapes) {
+        if (shapeName(shape) == name) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
+// What both child processes start with: the screen and the store their parent asks for.
+void openChild(const test::Shape& shape, const char* storeFile) {
+    auto& director = engine::Director::getInstance();
+    director.setFrameSize({shape.width, shape.height});
+    director.setDesignResolutionSize(1080, 1920, engine::ResolutionPolicy::FixedWidth);
+    engine::KeyValueStore::getInstance().open(storeFile);
+}
+
 // In a fresh process: a new game's column and two stays are drawn, then the process is killed.
 // Every layer must be on disk by then.
 TEST(StratigraphyChild, DrawThenKilled) {
     const char* storeFile = std::getenv("LEAVING_STORE");
     if (storeFile == nullptr) {
-        GTEST_SKIP() << "run by StratigraphyDrawTest.ANewProcessRebuildsTheSameColumn";
-    }
+        GTEST_SKIP() << "run by StratigraphyShapeTest.ANewProcessRebuildsTheSameColumn";
+    }
+    const test::Shape* shape = childShape();
+    ASSERT_NE(shape, nullptr) << "LEAVING_SCREEN names no phone shape";
+    openChild(*shape, storeFile);
     auto& director = engine::Director::getInstance();
-    director.setFrameSize({1080, 2340});
-    director.setDesignResolutionSize(1080, 1920, engine::ResolutionPolicy::FixedWidth);
-    engine::KeyValueStore::getInstance().open(storeFile);
     auto& data = Veyrun::UserData::getInstance();
     data.setLanguage("en");
     data.setCurrentStory("neanderthal1", 0);
@@ -301,12 +365,12 @@
 TEST(StratigraphyChild, Rebuild) {
     const char* storeFile = std::getenv("LEAVING_STORE");
     if (storeFile == nullptr) {
-        GTEST_SKIP() << "run by StratigraphyDrawTest.ANewProcessRebuildsTheSameColumn";
-    }
+        GTEST_SKIP() << "run by StratigraphyShapeTest.ANewProcessRebuildsTheSameColumn";
+    }
+    const test::Shape* shape = childShape();
+    ASSERT_NE(shape, nullptr) << "LEAVING_SCREEN names no phone shape";
+    openChild(*shape, storeFile);
     auto& director = engine::Director::getInstance();
-    director.setFrameSize({1080, 2340});
-    director.setDesignResolutionSize(1080, 1920, engine::ResolutionPolicy::FixedWidth);
-    engine::KeyValueStore::getInstance().open(storeFile);
     auto& data = Veyrun::UserData::getInstance();
     Veyrun::World::getInstance().load(data.getCurrentStory());
     data.loadState();
@@ -321,12 +385,16 @@
     engine::AutoreleasePool::getInstance().drain();
 }
 
-TEST_F(StratigraphyDrawTest, ANewProcessRebuildsTheSameColumn) {
+TEST_P(StratigraphyShapeTest, ANewProcessRebuildsTheSameColumn) {
     const std::string file = dir_.path() + "/column.plist";
-    const test::EnvVars env{{"LEAVING_STORE", file}};
+    const test::EnvVars env{{"LEAVING_STORE", file}, {"LEAVING_SCREEN", shapeName(GetParam())}};
     EXPECT_EQ(test::runTestInFreshProcess("StratigraphyChild.DrawThenKilled", env), -1);
     ASSERT_EQ(test::runTestInFreshProcess("StratigraphyChild.Rebuild", env), 0);
     const std::string drawn = test::readFile(file + ".drawn");
+    // Drawn on the screen asked for: after its colour index, the deepest layer gives its height,
+    // 0.35 of that screen's.
+    const int deepest = static_cast<int>(0.35f * GetParam().height + 0.5f);
+    EXPECT_EQ(drawn.find(" h" + std::to_string(deepest) + " "), 1u) << drawn;
     // Three ancient layers, two stays with their labels, the surface.
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\n'), 6);
     size_t labels = 0;
